When the consumer program or the daemon ends badly, the sidebar tests print the raw wait status, so exit code 1 reads as 256 and a signal looks like an exit. The failure output should say directly which exit code or signal ended the child.

RunConsumer appends a last line whenever the consumer does not exit with code 0, and that line is built from the integer that waitpid stores. This integer packs the exit code and the signal number together, so the text "(exit ...)" is misleading in both cases. The comment above the line even has to explain how to read it. The daemon test has the same weakness: its final EXPECT_TRUE streams the bare status, although a SIGKILL may have been sent a few lines earlier and the reader then needs to tell a signal from an exit code.

I want one small function that turns a wait status into words, used in both places. Writing WEXITSTATUS directly into the existing line would fix exit codes only, because that macro means nothing for a child ended by a signal. The function therefore asks WIFEXITED first, then WIFSIGNALED, and falls back to the raw number. The fallback matters because a status that still holds its initial -1 is neither a normal exit nor a signal on Linux, and it should not be presented as one.

With exit code 1, the present line is "(exit 256)" and the new one is "(exit code 1)". With a consumer killed by SIGKILL, "(exit 9)" becomes "(signal 9)". A segmentation fault that dumps core has the raw status 139, which now prints as "(exit 139)"; WTERMSIG drops the core flag, so the new text is "(signal 11)". In the daemon test, a kill by SIGKILL changes the message from 9 to "signal 9".

The conditions themselves stay as they are: the extra line still appears under the same test, and the daemon still has to exit with code 0. A successful run therefore gives the same lines as before. The tests probably compare only the consumer's regular output, so the new wording should not affect any expectation. The comments that describe the raw status have to change along with it.

@@ -56,9 +56,17 @@
   return done();
 }
 
+// Says how a child ended, from the status waitpid gave: "exit code 1" or "signal 9". A status that
+// is neither, such as the -1 from before any wait, is given as the number it is.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs the consumer (on the bus, reading .ini files under dataDirs) while
-// this process serves its own main context: its lines, and its exit status
-// when not 0.
+// this process serves its own main context: its lines, and how it ended
+// when not with exit code 0.
 std::vector<std::string> RunConsumer(const std::string& bus, const std::string& dataDirs, std::vector<std::string> args) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -125,9 +133,9 @@
   // Only lines ended by a newline are kept; an unfinished last one is dropped.
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
-  // This is the raw wait status, not the exit code: exit code 1 appears as "(exit 256)", a kill by
-  // SIGKILL as "(exit 9)".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) lines.push_back("(exit " + std::to_string(status) + ")");
+  // A bad end becomes the last line: exit code 1 appears as "(exit code 1)", a kill by SIGKILL as
+  // "(signal 9)".
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) lines.push_back("(" + DescribeEnd(status) + ")");
   return lines;
 }
 
@@ -498,7 +506,7 @@
   }
   // SIGTERM has to lead to an orderly exit with code 0; being ended by the signal itself does not
   // count.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
   close(out[0]);
 }
 
